RunStoppedInHeldRead can hang a test forever in two cases. If the launcher never hands over its listener, the thirty-second limit passes and nothing kills the run, although the limit is meant to cover that wait too. If a program still does not end after its held reads are let go, nothing ends it either. Please bound both cases: kill a run that has held nothing after thirty seconds, with or without a listener, and kill one that is still running thirty seconds after its reads were let go. The signal and the eight-second release must stay as they are.

The helper exists to show that a program stops on a signal while a read of it hangs, so a program under test that misbehaves is an expected case. When that happens the helper has to come back with a result that the test can fail on. At present two paths through the supervisor thread leave the program running with nobody left to end it, and then the calling thread, which runs the launcher through RunTool, probably waits for good.

The first path is the wait for the listener. The supervisor computes until as now plus GiveUp and passes it to ReceiveListener, which polls the channel in slices of 20 ms and falls out of its loop with an empty TFd once the deadline has passed. The supervisor then sees a negative descriptor and simply returns. The only SIGKILL for a run that held nothing sits inside the loop below, which this path never reaches. The comment on GiveUp says that the time covers both the wait for the listener and the wait for a first held call, so the code falls short of its own description.

The second path comes after a call has been held. From then on the GiveUp check is disabled by stop.Held, and only the let-go timer is left. Once lettingGo is set, that timer is used up as well, so no deadline of any kind applies. A program that gets its read back and then blocks on something else is watched every 10 ms for as long as it lives, and never killed.

Take a launcher that starts at time zero and never sends anything. Today ReceiveListener gives up at 30 s, the supervisor returns, and the launcher keeps running. With the new behaviour the wait is late at 30 s, the supervisor sends SIGKILL, and the caller should get a THeldStop with Held false and ExitedAfter zero. The exit code should be -1, since that is what TResult documents for a process that did not exit normally.

As a second example, take a program whose first read is held 2 s after the start and which ignores the signal. Its calls are let go at about 10 s, both today and afterwards. If it then never ends, today nothing happens at 40 s or at any later time. With the new limit it is killed at about 40 s, and the result has Held true and an ExitedAfter of roughly 38 s, so a test that checks for a quick exit fails with a number it can print.

Adding one more comparison against now in the loop would fix the second path, but the first path needs a wait of its own. An empty listener does not always mean that time is up: the launcher may have closed its end, or may have sent something without a descriptor. Killing at once would be wrong there, because the process may already be gone and its pid free for reuse. The supervisor should give the run the rest of its thirty seconds and kill it only if it is still there at the end.

That wait has to stop early when the run ends, or a launcher that fails immediately would cost the test the full thirty seconds at the join. The ended flag can only be noticed between sleeps, so I would need a third polling slice beside the 20 ms and 10 ms ones. I prefer a descriptor that becomes ready when the run is over, because poll can then wait for everything at once. Pipe() from RunTool.h already gives a pair that is closed on exec, and closing its writing end shows up as a hang-up on the reading end. The atomic flag and its include can then go.

With that, a single function, WaitFor, can serve all three waits. It takes a descriptor, the reading end of the pipe and a deadline, and reports whether the descriptor is readable, the run is over or the deadline has passed. Because poll ignores a negative descriptor, passing -1 gives the wait that the missing listener needs. The function checks the deadline before every poll, so a steady stream of calls on the listener cannot keep a deadline from being noticed.

The supervisor loop then needs only one deadline, which moves as the run advances. It starts as the GiveUp time from the pid. The first held call sets it to signalled plus LetGoAfter, and the release sets it to GiveUp from that moment. When it passes, the state says what to do: if a call is held and letting go has not begun, release the calls; otherwise kill. This keeps the present meaning of stop.Held and lettingGo, and no stage is left without a limit.

A few details need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout, or report the deadline slightly early. A poll interrupted by a signal returns a negative value, and going round again with the time recomputed handles that. A hang-up of the listener without POLLIN must still leave the loop, as it does now, so WaitFor reports it in the same way as the end of the run. If the launcher closes its end of the socket, the channel is readable and recvmsg returns 0, so ReceiveListener still answers with no listener.

The pipe also has to be safe between the two threads. The calling thread touches only the writing end, when it joins, and the supervisor touches only the reading end, so the two never work on the same TFd. The pipe has to be created before the thread starts, and the close has to come before supervisor.join(), otherwise the join would wait for whatever deadline is current.

There is one visible cost. A program that needs more than thirty seconds of honest work after its reads are let go used to finish and return its output, and now it is killed. StopInReadTest.cpp uses the helper to stop RAVELIN_DUMP inside a read, and I expect such a run to end far sooner than that. Using GiveUp again rather than a new constant keeps the limits easy to remember. The declaration in HeldReads.h keeps its signature, and its promise to kill a run that holds no read within 30 s becomes true for a missing listener as well.

Two comments have to follow the behaviour. The description at the top of the file should mention both kills and the pipe, and the comment on GiveUp should say that the time is counted a second time from the release.

Tests for this should pin down a launcher that never sends a listener, which must come back after about thirty seconds with Held false. Another should cover a program that ignores the signal and stays alive after its release, which must come back with Held true and an ExitedAfter near 38 s. Both are slow by nature, and the first needs a stand-in for the launcher, so the existing stop tests mainly serve to check that the signal and the eight-second release still behave as before.

@@ -3,14 +3,14 @@
  * the kernel. The launcher gets one end of a socket pair, the offset and the uring flag ahead of
  * the program and its arguments, and sends back a seccomp listener over that socket. A supervisor
  * thread receives each filtered call, leaves its id unanswered, and sends the signal at the first
- * one. It lets held calls continue eight seconds after the signal and kills a program that held
- * nothing within thirty seconds, while the calling thread runs the launcher through RunTool and
- * times the exit.
+ * one. It lets held calls continue eight seconds after the signal. It kills a program that held
+ * nothing within thirty seconds, also when no listener arrived, and one that still runs thirty
+ * seconds after its calls were let go. Meanwhile the calling thread runs the launcher through
+ * RunTool, times the exit and closes a pipe to tell the supervisor that the run is over.
  */
 #include "HeldReads.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,19 +33,39 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto LetGoAfter = std::chrono::seconds(8);
-// Counted from the moment the pid is known, and covering both the wait for the listener and the
-// wait for a first held call.
+// Counted from the moment the pid is known, covering both the wait for the listener and the wait
+// for a first held call; counted anew from the letting go, covering the wait for the exit.
 constexpr auto GiveUp = std::chrono::seconds(30);
 
-// The listener the holder sends, or none once `until` has passed or the
-// holder went away.
-TFd ReceiveListener(const TFd& channel, TClock::time_point until)
-{
-    while (TClock::now() < until) {
-        pollfd ready{channel.Get(), POLLIN, 0};
-        // A 20 ms poll lets the deadline be checked instead of blocking in recvmsg.
-        if (::poll(&ready, 1, 20) <= 0)
+// What ended a wait of the supervisor.
+enum class TWoken {
+    Readable, // the awaited descriptor can be read
+    Over,     // the run is over, or the descriptor hung up with nothing to read
+    Late,     // the deadline has passed
+};
+
+// Waits until `fd` can be read, the run is over or `until` has passed. The end of the run shows
+// as a hang-up of `over`. poll ignores an `fd` of -1, which leaves the other two to wait for.
+TWoken WaitFor(int fd, const TFd& over, TClock::time_point until)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept rather than spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left.count() <= 0)
+            return TWoken::Late;
+        std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {over.Get(), POLLIN, 0}}};
+        if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0)
             continue;
+        const bool readable = ready[1].revents == 0 && (ready[0].revents & POLLIN) != 0;
+        return readable ? TWoken::Readable : TWoken::Over;
+    }
+}
+
+// The listener the holder sends, or none once `until` has passed, the run
+// is over or the holder went away.
+TFd ReceiveListener(const TFd& channel, const TFd& over, TClock::time_point until)
+{
+    if (WaitFor(channel.Get(), over, until) == TWoken::Readable) {
         char byte = 0;
         iovec data{&byte, 1};
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -96,7 +116,8 @@
     run.Args = std::move(args);
 
     std::promise<pid_t> started;
-    std::atomic<bool> ended = false;
+    // The supervisor waits on the reading end; the writing end is closed once the run is over.
+    std::pair<TFd, TFd> over = Pipe();
     THeldStop stop;
     TClock::time_point signalled;
     // Closing our copy of the holder's end right after the start leaves the holder as its only
@@ -110,35 +131,38 @@
         // -1 means the run never started, and the supervisor returns at once.
         if (pid < 0)
             return;
-        const TClock::time_point until = TClock::now() + GiveUp;
-        const TFd listener = ReceiveListener(channel, until);
-        if (listener.Get() < 0)
+        // The deadline of the current stage: a first held call, then the letting go, then the
+        // exit.
+        TClock::time_point until = TClock::now() + GiveUp;
+        const TFd listener = ReceiveListener(channel, over.first, until);
+        if (listener.Get() < 0) {
+            // Nothing can be held without a listener. The run may still end by itself in the
+            // time that is left.
+            if (WaitFor(-1, over.first, until) == TWoken::Late)
+                ::kill(pid, SIGKILL);
             return;
+        }
         std::vector<std::uint64_t> held;
         bool lettingGo = false;
-        while (!ended) {
-            const TClock::time_point now = TClock::now();
-            // Once a call has been held, this deadline no longer applies; only the let-go timer
-            // does.
-            if (!stop.Held && now > until) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            // Eight seconds after the signal every held call is released, and lettingGo makes each
-            // later call run at once too.
-            if (stop.Held && !lettingGo && now > signalled + LetGoAfter) {
+        while (true) {
+            const TWoken woken = WaitFor(listener.Get(), over.first, until);
+            if (woken == TWoken::Over)
+                break; // the program is gone
+            if (woken == TWoken::Late) {
+                // Either nothing was held in time, or the program outlived the letting go.
+                if (!stop.Held || lettingGo) {
+                    ::kill(pid, SIGKILL);
+                    break;
+                }
+                // Eight seconds after the signal every held call is released, and lettingGo makes
+                // each later call run at once too.
                 lettingGo = true;
+                until = TClock::now() + GiveUp;
                 for (const std::uint64_t id : held)
                     LetGo(listener, id);
                 held.clear();
+                continue;
             }
-            pollfd ready{listener.Get(), POLLIN, 0};
-            if (::poll(&ready, 1, 10) <= 0)
-                continue;
-            // Readiness without POLLIN means hang-up or error on the listener, that is, no
-            // filtered process is left.
-            if ((ready.revents & POLLIN) == 0)
-                break; // the program is gone
             seccomp_notif call{};
             // A receive can fail when the caller died in the meantime; that call is simply
             // skipped.
@@ -154,6 +178,7 @@
             if (!stop.Held) {
                 stop.Held = true;
                 signalled = TClock::now();
+                until = signalled + LetGoAfter;
                 ::kill(pid, signal);
             }
         }
@@ -162,7 +187,8 @@
             LetGo(listener, id);
     });
     const auto join = [&] {
-        ended = true;
+        // Wakes the supervisor from whichever wait it is in.
+        over.second.Close();
         supervisor.join();
     };
     try {
